The game-over tests check holder names outside ASCII only for the four-way record, whose name sits last in the table. The two-way name sits in the middle, so an accented or Japanese name there moves the bytes of everything after it, and the tests' own idea of the display text would be wrong for such a table. Please cover these names in both modes: typed at the prompt, already stored when a record is beaten or missed, kept while the other mode's record changes, and listed from the High Scores menu. Existing checks must stay as strict.

The records table is a fixed layout of 18 characters: two scores of four digits, then the two-way holder, then the four-way holder, five characters each. The word that matters is characters. The game's own description of the table says that its fields are counted in UTF-8 sequences, so the table has a constant length in characters but not in bytes.

The `display` helper does not follow that rule. It takes the two-way name with `t.substr(8, 5)` and the four-way name with `t.substr(13)`, and both calls count bytes. This is right as long as the two-way holder is ASCII. A four-way name of several bytes does no harm either, because `substr(13)` runs to the end of the string and nothing comes after it.

The loop over the typed names stays inside that safe case. It never turns two-way play on, and it expects the table to begin with `00000007ZUVO `, so each typed name lands in the last field. The assertions on `table.substr(0, 13)` and `table.substr(13)` rely on the same arrangement. A mistake in the game that cut the middle field by bytes would therefore pass this loop unnoticed.

A concrete input shows the problem. Suppose a two-way game ends with 7 points and the player types `Zoë Ångström`. The name kept is `Zoë Å`, and the table is `00070000Zoë ÅZUVO `. The letters ë and Å take two bytes each, so the name takes seven bytes. With the present helper, `substr(8, 5)` gives `Zoë ` without the Å, and `substr(13)` gives `ÅZUVO `. The helper would expect the four-way line to name `ÅZUVO `, and a correct game would fail the comparison.

The Japanese name is worse. Each of its characters takes three bytes, so `substr(8, 5)` on a table with `日本語のな` in the two-way field ends two bytes into the second character. The expected text would not even be well-formed UTF-8. So the helper has to be mended first, because no two-way case with such a name can be written on top of it.

I want the helper to cut by characters, and there are two ways to do it. The game already has functions that cut the table, and the tests could call them. However, the display text would then be checked against the same code that probably produces it, and a shared mistake would cancel out. The project's test support states the same principle: what the game must show is written out in the tests rather than taken from the game.

So I add a small function, `characters`, that walks the bytes and counts every byte that is not a continuation byte, meaning one whose top two bits are not `10`. It copies a byte while the running count lies within the requested range. This is correct only for well-formed text, but that is enough here: every table given to `display` is either a literal in the test or the result of a name the game has made printable. The comment on the function states this condition.

With `characters`, the table `00070000Zoë ÅZUVO ` yields `0000` and `ZUVO ` for the four-way line, and `0007` and `Zoë Å` for the two-way line. For a pure ASCII table of 18 characters, each byte is a character and the four pieces are the same as before. The four-way name is now limited to five characters instead of running to the end, which makes no difference for a table of the right length, and the loop over typed names still asserts that length with `utf8::charCount`.

Next, the loop over typed names runs once per mode. I compare the whole table instead of two slices: `00000007ZUVO ` followed by the name in four-way play, and `00070000`, the name and `ZUVO ` in two-way play. One equality on the full string is at least as strict as the two slices together, and it does not need an offset that depends on the mode. The failure message should name both the typed text and the mode, so a `SCOPED_TRACE` carries them for every check in the loop body.

The list of names has accented letters and Japanese, but I also want a character of four bytes near them, since that is the longest form UTF-8 has. I add `a🎲b🎲c🎲`, which should be kept as `a🎲b🎲c`. It also mixes one-byte and four-byte characters, so a cut that assumes a constant width cannot get it right by luck.

Typing a name is only half of the matter, because the other half is a table that already holds one. The table of record rules gets three rows for that. In the first, a four-way score of 43 beats 42 while `Zoë Å` stands in the two-way field and has to survive. In the second, a score of 42 only equals the record, so nothing may change. In the third, a two-way score of 13 replaces `Zoë Å` by `New  ` in front of a Japanese four-way holder.

Those rows each start from a prepared file. I also want a sequence in which every game takes up what the game before it left, as happens for a player who switches modes. Four games do this: two-way with 7, four-way with 9, two-way with 8 and four-way with 10. After the second game the table must be `00070009Zoë Å日本語のな`, with both names wide. The third replaces the middle name by `é` and four spaces, so the field shrinks in bytes while the name after it stays. The fixture keeps the records across `start()`, so no extra setup is needed, and the test must not reset them between games.

Finally, the High Scores menu shows the same display without a lost game. For it I write the expected lines out in full, with a wide name in the two-way field, then in the four-way field, then in both. Scores of 1234 and 5678 are distinct, so swapped fields would show. I also compare `display` with the same literal text there, because the other tests trust that helper and a mistake in it should be reported as its own failure. Opening the menu must leave both the held table and the stored bytes as they were.

None of this asks for a change in the game. The expectations follow from the documented layout, from the rule that only a strictly greater score beats a record, and from the padding of names to five characters. What still has to be checked by running the suite is that saving and reloading treat the middle field as they already treat the last one. If a two-way case fails there, it has most likely found a byte offset where a character position belongs.

@@ -12,13 +12,28 @@
 namespace {
 
 using GameOverTest = GameTest;
+
+// The count characters of a well-formed UTF-8 text from the given one on,
+// counting from 0. Written out here rather than taken from the game, so that
+// its cutting of the table is not checked against itself.
+std::string characters(const std::string& text, std::size_t first, std::size_t count)
+{
+    std::string out;
+    std::size_t begun = 0; // characters begun so far, the current one included
+    for (const char c : text) {
+        begun += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
+        if (begun > first && begun <= first + count)
+            out += c;
+    }
+    return out;
+}
 
 // The display text for a table, pieced together as the high-score box lists
 // it: four-way record first, though the table stores it second.
 std::string display(const std::string& t)
 {
-    return "The high scores are:\n\n4-Way: " + t.substr(4, 4) + " by " + t.substr(13) +
-           "\n2-Way: " + t.substr(0, 4) + " by " + t.substr(8, 5);
+    return "The high scores are:\n\n4-Way: " + characters(t, 4, 4) + " by " + characters(t, 13, 5) +
+           "\n2-Way: " + characters(t, 0, 4) + " by " + characters(t, 8, 5);
 }
 
 TEST_F(GameOverTest, ScoringFollowsTheLevelTable)
@@ -72,6 +87,10 @@
         {"00120042AAAAABBBBB", true, 9999, "x", "99990042x    BBBBB"},
         {"00500010AAAAABBBBB", false, 20, "New", "00500020AAAAANew  "},
         {"00500010AAAAABBBBB", true, 20, {}, "00500010AAAAABBBBB"},
+        // A stored name takes five characters of the table, however many bytes.
+        {"00120042Zoë ÅBBBBB", false, 43, "New", "00120043Zoë ÅNew  "},
+        {"00120042Zoë ÅBBBBB", false, 42, {}, "00120042Zoë ÅBBBBB"},
+        {"00120042Zoë Å日本語のな", true, 13, "New", "00130042New  日本語のな"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " two-way " + std::to_string(c.twoWay) + " score " +
@@ -118,6 +137,8 @@
         {"ab\rc\nd", "ab c "},
         {std::string("\t\0x", 3), "  x  "},
         {"日本語のなまえ", "日本語のな"},
+        // Four bytes is the longest a character gets.
+        {"a🎲b🎲c🎲", "a🎲b🎲c"},
         // Bidirectional controls would reorder the display after the name.
         {"a\u202Eb\u2066c\u2069", "a b c"},
         // So would the three marks, unseen.
@@ -126,19 +147,52 @@
         // Each byte that begins no well-formed character stands for one.
         {"\xff\xfe\xc3(\xe2\x82", "\uFFFD\uFFFD\uFFFD(\uFFFD"},
     };
-    for (const auto& [typed, name] : names) {
-        Game& g = start();
-        g.host.queueAnswer(typed);
-        g.state.score = 7;
+    // The four-way name ends the table; the two-way name stands before it.
+    for (const bool twoWay : {false, true}) {
+        for (const auto& [typed, name] : names) {
+            SCOPED_TRACE(typed + (twoWay ? " two-way" : " four-way"));
+            Game& g = start();
+            if (twoWay)
+                g.host.clickMenu(MenuItem::TwoWay);
+            g.host.queueAnswer(typed);
+            g.state.score = 7;
+            loseGame(g);
+            // What the game holds now was read back from the file by the reload.
+            const std::string table = g.state.highScores;
+            EXPECT_EQ(utf8::charCount(table), 18U);
+            EXPECT_EQ(table, twoWay ? "00070000" + name + "ZUVO " : "00000007ZUVO " + name);
+            EXPECT_EQ(stored(), scoreLine(table));
+            EXPECT_EQ(g.host.dialogs().back().text, display(table));
+            records.bytes.reset();
+        }
+    }
+}
+
+TEST_F(GameOverTest, ARecordKeepsTheOtherModesHolder)
+{
+    // Each game finds the table that the one before it left.
+    const struct {
+        bool twoWay;
+        int score;
+        std::string answer;
+        const char* after;
+    } games[] = {
+        {true, 7, "Zoë Ångström", "00070000Zoë ÅZUVO "},
+        {false, 9, "日本語のなまえ", "00070009Zoë Å日本語のな"},
+        {true, 8, "é", "00080009é    日本語のな"},
+        {false, 10, "Al", "00080010é    Al   "},
+    };
+    for (const auto& next : games) {
+        SCOPED_TRACE(next.after);
+        Game& g = start();
+        if (next.twoWay)
+            g.host.clickMenu(MenuItem::TwoWay);
+        g.host.queueAnswer(next.answer);
+        g.state.score = next.score;
         loseGame(g);
-        // What the game holds now was read back from the file by the reload.
-        const std::string table = g.state.highScores;
-        EXPECT_EQ(table.substr(0, 13), "00000007ZUVO ");
-        EXPECT_EQ(utf8::charCount(table), 18U) << typed;
-        EXPECT_EQ(table.substr(13), name);
-        EXPECT_EQ(stored(), scoreLine(table));
-        EXPECT_EQ(g.host.dialogs().back().text, display(table));
-        records.bytes.reset();
+        EXPECT_EQ(g.state.highScores, next.after);
+        EXPECT_EQ(stored(), scoreLine(next.after));
+        EXPECT_EQ(g.host.dialogs().back().text, display(next.after));
     }
 }
 
@@ -176,6 +230,26 @@
     EXPECT_EQ(g.host.caption(), "Vexel: 0 points at Level 1");
 }
 
+TEST_F(GameOverTest, HighScoresMenuListsNamesOfManyBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"12345678Zoë ÅBBBBB", "4-Way: 5678 by BBBBB\n2-Way: 1234 by Zoë Å"},
+        {"12345678AAAAA日本語のな", "4-Way: 5678 by 日本語のな\n2-Way: 1234 by AAAAA"},
+        {"12345678日本語のなZoë Å", "4-Way: 5678 by Zoë Å\n2-Way: 1234 by 日本語のな"},
+    };
+    for (const auto& [table, lines] : cases) {
+        records.bytes = scoreLine(table);
+        Game& g = start();
+        ASSERT_TRUE(g.host.clickHighScores());
+        const std::string text = "The high scores are:\n\n" + lines;
+        EXPECT_EQ(transcript(g.host), "message Vexel High Scores (i): " + text + "|");
+        // The other tests lean on this helper.
+        EXPECT_EQ(display(table), text);
+        EXPECT_EQ(g.state.highScores, table);
+        EXPECT_EQ(stored(), scoreLine(table));
+    }
+}
+
 TEST_F(GameOverTest, HighScoresMenuLeavesTheRunningGameAlone)
 {
     Game& g = start();
